A second click on a report button is refused only once the first click's handler is running. The exit handling of the edited control comes before that, and if it lets waiting messages through, a second click on B_Visualiza or B_Imprime gets in and the report runs twice. A second click in that phase should be refused as silently as one made during the report, and the first click should still go on to run its report. If the exit handling refuses the value, the buttons must work again afterwards. It is fine for isReportRunning() to be true during the exit handling.

guardedReportClick has two jobs that interact: it makes the edited control lose the focus so that its exit handling runs, and it lets only one report click through at a time. At present it does them in that order. It calls ui::ErrorGuard::leaveFocus first, then tests BotaoClicado, and only then sets the flag. While the exit handler runs, the flag is therefore still false and nothing records that a click is being processed.

That matters when the exit handler lets the application process waiting events, for example during a slow lookup. A double click on B_Visualiza shows the effect. The first click enters with BotaoClicado false and calls clearFocus. The second click is delivered inside that call, finds BotaoClicado false, sets it, runs the handler and has FlagReset put it back to false. Control then returns to the first click, which also reads false and runs the handler again. The user gets two reports, one after the other.

The cure is to set the flag before the focus moves. The click records whether BotaoClicado was already set, and if it was not, it sets it at once. In the same example, the first click now sets the flag to true, the second one reads true and stops, and the first continues to its handler. The handler runs once, and it runs after the exit handling has finished, so it sees the value that was just checked.

The way the second click stops also has to change. Today it calls ui::abortSilently, which throws SilentAbort for the guard around the click to swallow. leaveFocus is meant to end the outer action when the exit handler ended its own silently, and ErrorGuard keeps a count of silently ended actions, so it probably compares that count before and after the focus change. A SilentAbort from a second click nested in that phase would then look like a refused value, the first click would be abandoned too, and no report would run. A plain return avoids this. It is just as silent for the user, because nothing follows guardedReportClick in the connected lambda. SilentAbort.h is then no longer needed in this file.

I could test the flag at the very top and return before touching the focus, which is shorter. However, a click made while a report runs takes the focus from the edited control today, and the class documents leaving the focus as the first step of every guarded click. I keep that: the refused click still calls leaveFocus and returns afterwards. If the exit handler it triggers ends silently, that click ends through the exception as it does now.

Clearing the flag needs care, because the flag is now set while leaveFocus can still throw. When the exit handler refuses the value, SilentAbort leaves guardedReportClick, and the flag must not stay true, or both report buttons would be dead from then on. The existing FlagReset idea covers this as long as the object exists before leaveFocus is called. I let the object set the flag in its constructor as well, so that setting and clearing belong together, and rename it FlagHold. It sits in a std::optional that is filled only when the flag was clear, so a refused click never clears the flag on behalf of the running one.

One visible consequence is that isReportRunning() returns BotaoClicado, so it is true during the exit handling too. That fits its use as a sign that a report click is in progress, but exit handlers in derived windows that ask it should still be checked. The file's opening comment describes the order of the steps and has to follow the new one.

A test should use a control whose exit handler clicks B_Visualiza again and count the handler's runs: the present code gives two, and the new code should give one. The same test with B_Imprime as the second button covers the flag being shared. A further case has the exit handler end silently, then checks that the report handler did not run, that isReportRunning() is false, and that a later click with an accepted value does run it.

@@ -1,8 +1,9 @@
 /*
  * Implements the base report window. The constructor builds the toolbar strip, sets the texts and
  * connects the two report buttons to guardedReportClick with the handler members as they stand at
- * click time. guardedReportClick drops the focus from the edited control, refuses a second click
- * while BotaoClicado is set and opens a print-dialog scope for B_Imprime only. The print dialog
+ * click time. guardedReportClick sets BotaoClicado before it drops the focus from the edited
+ * control, so a second click is refused during that control's exit handling as well as during the
+ * report, and opens a print-dialog scope for B_Imprime only. The print dialog
  * and the exporter are made on first use as children of the window, and each export method
  * forwards to that one exporter. Esc is swallowed, and centring happens on the first show only.
  */
@@ -20,7 +21,6 @@
 #include "platform/ui/KeyPreview.h"
 #include "platform/ui/Look.h"
 #include "platform/ui/ModuleApplication.h"
-#include "platform/ui/SilentAbort.h"
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -36,14 +36,15 @@
 // Width shared by every button made through the toolbar lambda; the divider is given 8 instead.
 constexpr int ToolButtonWidth = 65;
 
-// Clears the flag however the guarded handler ends.
-class FlagReset
+// Keeps the flag set while it lives and clears it however the guarded click ends. Only a click that
+// found the flag clear makes one.
+class FlagHold
 {
 public:
-    explicit FlagReset(bool& flag) : m_flag(flag) {}
-    ~FlagReset() { m_flag = false; }
-    FlagReset(const FlagReset&) = delete;
-    FlagReset& operator=(const FlagReset&) = delete;
+    explicit FlagHold(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagHold() { m_flag = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
 
 private:
     bool& m_flag;
@@ -156,18 +157,23 @@
 
 void TF_Print_Form5::guardedReportClick(QToolButton* button, const ClickHandler& handler)
 {
-    // The box being edited is left first: its exit handler runs, and when it refuses the value
-    // (ending silently after its own message) the click is abandoned.
+    // The flag is set before the focus moves: an exit handler that lets waiting messages through
+    // could otherwise let a second click in, and both clicks would run the report.
+    const bool refused = BotaoClicado;
+    std::optional<FlagHold> running;
+    if (!refused) {
+        running.emplace(BotaoClicado);
+    }
+    // The box being edited is left before the report: its exit handler runs, and when it refuses
+    // the value (ending silently after its own message) the click is abandoned.
     if (QWidget* focused = focusWidget()) {
         ui::ErrorGuard::leaveFocus([focused] { focused->clearFocus(); });
     }
-    // A second click ends before the flag is touched, so the FlagReset of the running handler is
-    // the only one that clears it.
-    if (BotaoClicado) {
-        ui::abortSilently();
-    }
-    BotaoClicado = true;
-    FlagReset reset(BotaoClicado);
+    // A plain return, not a silent abort: the first click may still be inside its own leaveFocus,
+    // which could take an abort here for a refused value and give up that click too.
+    if (refused) {
+        return;
+    }
     // A copy: the handler may bind another one while it runs.
     const ClickHandler saved = handler;
     // The user's "Imprime" asks for the print dialog before anything is printed.
